The one-line text of a declaration should come without its comment, but only apostrophe comments are dropped. A Rem comment stays, so `Dim a As Form1: Rem WithEvents was dropped` is shown whole, and a search for WithEvents in that text finds the comment. Leave out a Rem comment that opens the line or follows a colon, Then or Else, along with a colon that only separates it from the code. Rem inside a string literal or a bracketed name must stay. A line above a declaration should also count as a comment when a tab follows Rem.

`JoinedLine` finishes by passing the joined text to `modMain::Get_ZeileOhneKommentar`, and that function is the only place where a comment is taken off. It cuts at the first apostrophe outside strings and returns the text unchanged if there is none. Visual Basic has a second comment form, the keyword Rem, and nothing at the end of `JoinedLine` deals with it. The result therefore still contains a comment whenever the author wrote Rem.

`IsCommentLine`, on the other hand, already knows Rem. It accepts the keyword in any case when a blank, the end of the text or a CR LF follows. So the same file treats Rem as a comment when it looks at a whole line, and as code when it shortens a declaration. I want one definition of the keyword that both places use.

The leftover text matters beyond its looks. The code for handled events lower-cases the result of `JoinedLine` and searches it for "withevents ", so a Rem comment containing that word makes an ordinary variable look like one declared WithEvents. The refresh code hashes `DeclarationText`, so rewording a Rem comment counts as a changed declaration, while rewording an apostrophe comment does not.

Take `Dim a As Form1: Rem WithEvents was dropped`. There is no apostrophe, so today the whole text comes back, and the search for "withevents " succeeds. With the new lines the scan passes the words Dim, a, As and Form1, reaches the colon at offset 14, keeps its state over the blank and finds Rem at offset 16. The text before it is trimmed, the colon goes, and the result is `Dim a As Form1`.

Searching for ": rem " would be shorter, but it is wrong in two directions. It would cut the constant `"x: Rem y"` in the middle of its literal, and it would miss a comment after Else, where no colon is needed. Cutting at any word Rem would be too eager as well, because it would also fire where no statement can begin. I therefore scan the line once and remember whether a statement can begin at the current offset.

That state is true at the start of the line, after a colon and after the words Then and Else. Blanks and tabs leave it as it is, and anything else clears it. Then and Else are worth the extra comparison because a ReDim is also a declaration, and it often sits in a single-line If. Whole words are compared, so ElseIf or a name ending in "else" does not set the state.

The second example shows both comment forms at once: `If n > 0 Then ReDim a(n) Else Rem don't shrink`. The apostrophe in "don't" is outside any string, so today the result is `If n > 0 Then ReDim a(n) Else Rem don`, which is neither the code nor the comment. The new scan then sees Rem right after Else and returns `If n > 0 Then ReDim a(n) Else`. Else stays because it belongs to the statement, unlike a colon that only makes room for the comment.

I keep the apostrophe cut first and run the Rem scan on its result. If an apostrophe comment comes first, it is gone before the scan, so a Rem inside it has no effect. If Rem comes first, the apostrophe cut can only shorten text that the scan discards anyway. An odd quote in the Rem comment does no harm either, because the scan returns at Rem before it reaches that quote.

String literals and bracketed names are skipped by jumping to their closing character. A doubled quote inside a literal simply reads as two literals side by side, which gives the right end. If the closing character is missing, the line is returned as it came, because guessing where broken source continues would risk cutting real code.

Names need some care in double-byte pages, where the second byte of a character can have the value of `[`. Taken as a bracket, that byte would send the scan looking for a closing `]` and hide a Rem comment further on. `WordLength` therefore consumes both bytes after a lead byte of `ActiveCodePage()`. Every byte from 0x80 upward counts as part of a name, so accented letters never split a word in single-byte pages.

The keyword test moves into `StartsWithRem`, and `IsCommentLine` calls it. A blank, a CR LF and the end of the text after Rem give the same answer as now. The tab is new: for a line that starts with Rem, a tab and "note", none of the three present comparisons matches, so the line is not taken as a comment although `WithoutIndent` already treats a tab as a blank. Names such as Remark are still rejected.

`CodeBefore` trims tabs as well as blanks, because `RTrim` removes only blanks and a tab between the colon and Rem would otherwise protect the colon. It drops one colon at most. A line that consists of a Rem comment alone becomes an empty string. For an apostrophe comment after a colon nothing changes: the colon stays there, since the new scan finds no Rem to act on.

`DeclarationText` needs no new logic, because its results for types, enumerations and variables come straight from `JoinedLine`. I only make its comment precise: other statements on the same logical line are still part of the text, while comments of both kinds are not. Reducing the text to a single statement would be a separate decision with its own consequences for what users see.

Tests should pin the two examples above, a Rem at the very start of a line, and Rem in mixed case after a tab. They should also check that `Const a = "x: Rem y"`, a bracketed name containing ": Rem " and a variable called Remark come through untouched. One case should put the Rem comment on a continued physical line, because the cut works on the joined text. For `CommentAbove`, a line with a tab after Rem above a procedure is enough.

@@ -4,7 +4,8 @@
  * run of physical lines, each ending in " _" just before its CR LF. LogicalBegin and LogicalEnd
  * step over such joins, and CommentAbove, JoinedLine and DeclarationText are built on them. Pos
  * values count from 1 and string_view offsets from 0, so each public function converts where it
- * starts.
+ * starts. A comment begins with an apostrophe or with the keyword Rem; StartsWithRem decides what
+ * counts as that keyword, both for whole comment lines and for a comment after code.
  */
 #include "display/shown_text.h"
 
@@ -31,6 +32,23 @@
 bool IsAscii(std::string_view text) {
     // A single byte from 0x80 upward makes the text non-ASCII; an empty text counts as ASCII.
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Letters, digits, the underscore and every byte from 0x80 upward, whatever the page makes of it.
+bool IsNameChar(char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+           (c >= 'a' && c <= 'z');
+}
+
+// The length of the name, keyword or number that the text starts with, or 0 if it starts with
+// something else. The second byte of a double-byte character can look like a bracket, so it is
+// taken together with its lead byte.
+std::size_t WordLength(std::string_view text) {
+    const CodePage& page = ActiveCodePage();
+    std::size_t length = 0;
+    while (length < text.size() && IsNameChar(text[length]))
+        length += page.IsLeadByte(static_cast<unsigned char>(text[length])) ? 2 : 1;
+    return std::min(length, text.size());
 }
 
 // Whether the line break at `lineBreak` (0-based, of its CR) joins two physical lines.
@@ -61,12 +79,19 @@
     return line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
 }
 
-// After the indentation, a comment starts with an apostrophe or with Rem in any case. Rem must be
-// followed by a blank, the end of the text or a CR LF, so a name such as Remark does not count.
+// Whether the text starts with the keyword Rem in any case. Rem must be followed by a blank, a tab,
+// the end of the text or a CR LF, so a name such as Remark does not count.
+bool StartsWithRem(std::string_view text) {
+    if (LowerCase(text.substr(0, 3)) != "rem")
+        return false;
+    const std::string_view after = text.substr(3);
+    return after.empty() || after.starts_with(' ') || after.starts_with('\t') || after.starts_with(vbCrLf);
+}
+
+// After the indentation, a comment line starts with an apostrophe or with Rem.
 bool IsCommentLine(std::string_view line) {
     line = WithoutIndent(line);
-    return line.starts_with('\'') || LowerCase(line.substr(0, 4)) == "rem " || LowerCase(line) == "rem" ||
-           LowerCase(line.substr(0, 5)) == "rem\r\n";
+    return line.starts_with('\'') || StartsWithRem(line);
 }
 
 // Returns the 0-based offset of the CR that ends the logical line of `at`, after passing over
@@ -76,6 +101,43 @@
     while (lineBreak != std::string_view::npos && JoinsLines(text, lineBreak))
         lineBreak = text.find(vbCrLf, lineBreak + 2);
     return std::min(lineBreak, text.size());
+}
+
+// The code before a Rem comment at `at`, without the blanks and the colon that only separate the
+// two. "Dim a: " gives "Dim a".
+std::string_view CodeBefore(std::string_view line, std::size_t at) {
+    // On an all-blank text find_last_not_of gives npos, and npos + 1 is 0.
+    const auto trimmed = [](std::string_view text) { return text.substr(0, text.find_last_not_of(" \t") + 1); };
+    const std::string_view code = trimmed(line.substr(0, at));
+    return code.ends_with(':') ? trimmed(code.substr(0, code.size() - 1)) : code;
+}
+
+// Cuts a Rem comment off a joined line. Rem is a comment only where a statement can begin: at the
+// start of the line, after a colon, and after Then or Else. String literals and bracketed names are
+// stepped over, so a Rem inside them stays.
+std::string_view WithoutRemComment(std::string_view line) {
+    bool begins = true;  // whether a statement can begin at `at`
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (begins && StartsWithRem(line.substr(at)))
+            return CodeBefore(line, at);
+        const char c = line[at];
+        if (const std::size_t length = WordLength(line.substr(at)); length > 0) {
+            const std::string word = LowerCase(line.substr(at, length));
+            begins = word == "then" || word == "else";
+            at += length;
+        } else if (c == gQuote || c == '[') {
+            const auto end = line.find(c == '[' ? ']' : gQuote, at + 1);
+            if (end == std::string_view::npos)
+                return line;  // never closed, so nothing after it is certain
+            begins = false;
+            at = end + 1;
+        } else {
+            begins = c == ':' || (begins && (c == ' ' || c == '\t'));
+            ++at;
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -191,8 +253,9 @@
             line += ' ';
     }
     // The comment is cut only after the parts are joined, so it is found even when it sits on a
-    // continued physical line.
-    return std::string(modMain::Get_ZeileOhneKommentar(line));
+    // continued physical line. An apostrophe inside a Rem comment is cut first, which does no harm:
+    // the rest of that comment goes with its Rem.
+    return std::string(WithoutRemComment(modMain::Get_ZeileOhneKommentar(line)));
 }
 
 std::string DeclarationText(const CodeObject& object) {
@@ -203,7 +266,8 @@
     if (!object.Modul || !object.Modul->text)
         return {};
     const std::string_view text = object.Modul->text->ModulTextOrg();
-    // Types, enumerations and variables use the logical line at DeclareStart.
+    // Types, enumerations and variables use the logical line at DeclareStart. Other statements in
+    // that line are shown too, comments of either kind are not.
     if (object.Class() != ObjectClass::Prozedur)
         return JoinedLine(text, object.DeclareStart);
     // A whole procedure can be on one line: `Sub a: b: End Sub`.
